The tests for terminals narrower than 80 columns say in a comment that a prompt beyond the last column is still answered, but no run in that group finishes its prompts on a narrow terminal. The one run that meets a prompt there is widened to 80 columns first. Please cover runs whose names are typed while the terminal is still narrow, with the last column before, inside and after the names. Also cover a name corrected where the terminal does not show it. People do work in narrow panes, and a regression there would go unnoticed today.

The comment above AResizeTo80ColumnsShowsTheWholeScreen makes two claims: a prompt beyond the last column is still answered, and growing the terminal to 80 by 25 shows the whole screen. Only the second claim has a check that fits it. The run starts with in.txt on the command line at 40 columns, so it meets only the output prompt. Its closing loop compares 25 rows with the full, unclipped rows of end_screen, and that can hold only if the terminal has already been widened by then.

The other test in that group does finish on narrow terminals, but both names appear to come from the command line. The comment on end_screen says so, and its rows carry "Input File: IN.TXT" and "Output File: OUT.TXT", the form in which command-line names are shown. Between the two tests, nobody types a name and presses Enter while the terminal is narrow. That is the gap, and the comment hides it by claiming the case is covered.

The case deserves its own check because two things have to stay separate at a prompt. The entry keeps its text and cursor column in terms of the 80-column screen, while the terminal shows only a clipped view. If an editing step took its column from the clipped cursor, the typed name would come out wrong although the screen looked right. The output file and the exit status reveal that, and so does the name once the terminal is wide enough to show it.

The first obstacle is the expected screen. end_screen writes the two command-line names as fixed text, so the resize test has to overwrite expected[11] by hand with "Output File: ? out.txt". A run with both names typed would need two such overwrites. I therefore let end_screen take what stands after each label, with "IN.TXT" and "OUT.TXT" as the defaults. The call in CopyEndsWellAndShowsTheLeftColumns then stays as it is and gets the same rows, and the resize test asks for "? out.txt" directly.

I considered a pair of booleans for typed or not typed, but they would move the casing and the question mark into the helper. Passing the text keeps each expectation readable at the call, and it is hardly longer. The parameters follow the order of the two labels on the screen.

The second obstacle is the row comparison, which exists twice in slightly different forms. One loop clips each row with left_part, and the other compares whole rows because it runs at 80 columns. The new cases would add one more copy. I put the loop in the fixture as expect_left_columns, which takes the width and height from the session itself. At 80 columns left_part changes none of these rows, since none is that long and none ends in blanks, so the comparison is as strict as before.

Taking the size from the session has one risk: if the session reported fewer rows than the test asked for, the loop would silently check fewer. So the narrow copy test also asserts s.rows() next to its existing assertion on s.columns(), and the resize test asserts 80 and 25 before comparing. end_screen returns 25 rows, so the helper must not be used on a taller terminal, and I say so in its comment.

The third piece is waiting for a prompt. Waiting for the text alone can return before the cursor has arrived, and the cursor is what tells me that the prompt is ready. wait_for_cursor takes the position on the 80-column screen and clips the column to the width of the terminal, so one call serves all widths. It also requires the cursor to be visible. I expect a frame to end by moving and showing the cursor, so the rows above should be complete when the wait ends.

The columns follow from the texts. Both labels start after 26 blanks. "Input File: ? " is 14 characters long, so the entry starts at column 41, and "Output File: ? " is 15, so the second entry starts at column 42. Thus in.txt fills columns 41 to 46 and out.txt fills columns 42 to 48. This gives me three telling widths: 40 ends before both names, 44 ends inside both, and 60 ends after both. I keep 25 rows in each case, so that only the width varies.

Take the input "one\r\ntwo\x0c\x1a" at 44 columns. Today end_screen can only produce "Input File: IN.TXT" for row 10, which is wrong for a typed name. With "? in.txt" passed in, the full row is "Input File: ? in.txt" after its blanks, and left_part leaves "Input File: ? in.t". Row 12 becomes "Output File: ? out" in the same way. All three counters are 1, one each for the carriage return, the end-of-file mark and the form feed.

At 40 columns the same run shows "Input File: ?" and "Output File: ?" with no letter of either name. The cursor waits are then for row 10, column 40, and row 12, column 40. The two prompts differ only in the row, but that is enough to know that Enter was accepted. What proves the names is the rest: exit status 0, out.txt holding the filtered input, and the counters below. Between widths I remove out.txt, so that no run finds the file of the previous one.

The second case is editing out of sight. At 40 columns the test types n.txt, goes Home, presses Ins, types i, goes to End and presses Enter. The terminal shows nothing of this, so if Home or Ins worked on clipped columns, the run would probably look for some other file. When the output prompt appears, row 10 must still read only "Input File: ?". After growing to 80 by 25 the row must read "Input File: ? in.txt", with the cursor at row 12, column 42. I take the key sequences from the xterm entry that the other terminal tests probably use, since start_nublo gives an xterm terminal type.

I leave out widths below 40. Nothing suggests that they behave differently, but the label itself would be cut there, and the three chosen widths already cover each position of the edge relative to the names. A dumb terminal is also a separate matter, because it gets lines of text and not a clipped screen.

Finally the comments have to match. The resize test should claim only what it does, namely growing at a prompt and ending as on 80 columns, and the claim about answering moves to the tests that check it. The summary at the top should mention that a narrow terminal takes the same answers at its prompts. The program itself needs no change. These tests only pin down behaviour that the comment already promises.

@@ -1,9 +1,9 @@
 // The run on the terminals it is used in: xterm and its relatives, tmux and
 // GNU screen, the Linux console and rxvt show the same screen; a dumb
 // terminal, or none named, and a locale that is not UTF-8 get only what they
-// can show; a terminal narrower than 80 columns shows the left columns; a
-// resize shows the whole screen again, clipped to the new size, and changes
-// nothing in the run.
+// can show; a terminal narrower than 80 columns shows the left columns and
+// takes the same answers at its prompts; a resize shows the whole screen
+// again, clipped to the new size, and changes nothing in the run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -377,9 +377,12 @@
 // 80-column screen, as a lower one shows its top rows: the run is the same.
 class Narrow : public E2eTest {
  protected:
-  // The rows of the screen at the end of a run from the command line on
-  // in.txt into out.txt, on 80 columns; the rows not listed are blank.
-  static std::vector<std::string> end_screen(std::string_view input) {
+  // The rows of the screen at the end of a run on in.txt into out.txt, on 80
+  // columns; the rows not listed are blank. The names are what stands after
+  // the labels: as shown for the command line, or "? " and the name as typed.
+  static std::vector<std::string> end_screen(std::string_view input,
+                                             const std::string& input_name = "IN.TXT",
+                                             const std::string& output_name = "OUT.TXT") {
     const auto count = [&](char byte) {
       return std::to_string(std::count(input.begin(), input.end(), byte));
     };
@@ -388,8 +391,8 @@
     rows[2] = std::string(26, ' ') + "Version 1.0, 10 Dec 93";
     rows[4] = std::string(14, ' ') + "A program to remove EOF and FF from text files";
     rows[5] = std::string(20, ' ') + "Copyright (C) 1993 The Quenthorax";
-    rows[9] = std::string(26, ' ') + "Input File: IN.TXT";
-    rows[11] = std::string(26, ' ') + "Output File: OUT.TXT";
+    rows[9] = std::string(26, ' ') + "Input File: " + input_name;
+    rows[11] = std::string(26, ' ') + "Output File: " + output_name;
     rows[14] = std::string(26, ' ') + "Lines Copied:  " + count('\r');
     rows[15] = std::string(26, ' ') + "End-of-File marks removed:  " + count('\x1a');
     rows[16] = std::string(26, ' ') + "Form Feeds removed:  " + count('\x0c');
@@ -400,6 +403,22 @@
   static std::string left_part(const std::string& row, int columns) {
     std::string shown = row.substr(0, static_cast<std::size_t>(columns));
     return shown.erase(shown.find_last_not_of(' ') + 1);
+  }
+
+  // Waits until the cursor is shown at this place of the 80-column screen, or
+  // on the terminal's last column when the place lies beyond it.
+  static bool wait_for_cursor(PtySession& s, int row, int column) {
+    return s.wait_for([=](const PtySession& p) {
+      return p.cursor() == ScreenPos{row, std::min(column, p.columns())} && p.cursor_visible();
+    });
+  }
+
+  // Every row of the terminal, of 25 rows at most, shows the left part of the
+  // 80-column row.
+  static void expect_left_columns(const PtySession& s, const std::vector<std::string>& expected) {
+    for (int r = 1; r <= s.rows(); ++r)
+      EXPECT_EQ(s.row_text(r), left_part(expected[static_cast<std::size_t>(r - 1)], s.columns()))
+          << "row " << r;
   }
 };
 
@@ -418,16 +437,67 @@
     EXPECT_EQ(*status, ExitStatus::exit_code(0)) << s.dump();
     EXPECT_EQ(read_file("out.txt"), filtered(input));
     ASSERT_EQ(s.columns(), columns);
-    for (int r = 1; r <= rows; ++r)
-      EXPECT_EQ(s.row_text(r), left_part(expected[static_cast<std::size_t>(r - 1)], columns))
-          << "row " << r;
+    ASSERT_EQ(s.rows(), rows);
+    expect_left_columns(s, expected);
     EXPECT_EQ(s.cursor(), (ScreenPos{20, 1}));
     EXPECT_TRUE(s.cursor_visible());
   }
 }
 
-// A prompt beyond the last column is still answered; growing the terminal
-// to 80 by 25 shows the whole screen, and the run ends as on 80 columns.
+// Prompts are answered on a terminal whose last column lies before the typed
+// names, inside them or after them; the run ends as on 80 columns.
+TEST_F(Narrow, PromptsAreAnsweredWhereverTheLastColumnFalls) {
+  const std::string input = "one\r\ntwo\x0c\x1a";
+  write_file("in.txt", input);
+  const std::vector<std::string> expected = end_screen(input, "? in.txt", "? out.txt");
+  // in.txt is typed on columns 41 to 46, out.txt on columns 42 to 48.
+  for (const int columns : {40, 44, 60}) {
+    SCOPED_TRACE(std::to_string(columns) + " columns");
+    std::filesystem::remove(path("out.txt"));
+    PtySession s = start_nublo({}, columns, 25);
+    ASSERT_TRUE(wait_for_cursor(s, 10, 41)) << s.dump();
+    s.send("in.txt\r");
+    ASSERT_TRUE(wait_for_cursor(s, 12, 42)) << s.dump();
+    EXPECT_EQ(s.row_text(10), left_part(expected[9], columns));
+    s.send("out.txt\r");
+    const auto status = s.wait_exit();
+    ASSERT_TRUE(status) << s.dump();
+    EXPECT_EQ(*status, ExitStatus::exit_code(0)) << s.dump();
+    EXPECT_EQ(read_file("out.txt"), filtered(input));
+    ASSERT_EQ(s.columns(), columns);
+    ASSERT_EQ(s.rows(), 25);
+    expect_left_columns(s, expected);
+    EXPECT_EQ(s.cursor(), (ScreenPos{20, 1}));
+    EXPECT_TRUE(s.cursor_visible());
+  }
+}
+
+// A name corrected where the terminal does not show it is taken as corrected,
+// and growing the terminal shows it so.
+TEST_F(Narrow, ANameEditedBeyondTheLastColumnIsTakenAsEdited) {
+  write_file("in.txt", "one\r\ntwo\x0c");
+  PtySession s = start_nublo({}, 40, 25);
+  ASSERT_TRUE(wait_for_cursor(s, 10, 41)) << s.dump();
+  s.send(std::string("n.txt") + xterm.home + "\x1b[2~i" + xterm.end + "\r");
+  ASSERT_TRUE(wait_for_cursor(s, 12, 42)) << s.dump();
+  EXPECT_EQ(s.row_text(10), std::string(26, ' ') + "Input File: ?");
+
+  const Mark mark{s.raw_output().size()};
+  s.resize(80, 25);
+  ASSERT_TRUE(s.wait_for([&](const PtySession& p) { return prompt_drawn_since(p, mark); }))
+      << s.dump();
+  EXPECT_EQ(s.row_text(10), std::string(26, ' ') + "Input File: ? in.txt");
+  EXPECT_EQ(s.cursor(), (ScreenPos{12, 42}));
+
+  s.send("out.txt\r");
+  const auto status = s.wait_exit();
+  ASSERT_TRUE(status) << s.dump();
+  EXPECT_EQ(*status, ExitStatus::exit_code(0)) << s.dump();
+  EXPECT_EQ(read_file("out.txt"), filtered("one\r\ntwo\x0c"));
+}
+
+// Growing the terminal to 80 by 25 at a prompt shows the whole screen, and
+// the run ends as on 80 columns.
 TEST_F(Narrow, AResizeTo80ColumnsShowsTheWholeScreen) {
   write_file("in.txt", "one\r\ntwo\x0c");
   PtySession s = start_nublo({"in.txt"}, 40, 25);
@@ -449,10 +519,9 @@
   ASSERT_TRUE(status) << s.dump();
   EXPECT_EQ(*status, ExitStatus::exit_code(0)) << s.dump();
   EXPECT_EQ(read_file("out.txt"), filtered("one\r\ntwo\x0c"));
-  std::vector<std::string> expected = end_screen("one\r\ntwo\x0c");
-  expected[11] = std::string(26, ' ') + "Output File: ? out.txt";
-  for (int r = 1; r <= 25; ++r)
-    EXPECT_EQ(s.row_text(r), expected[static_cast<std::size_t>(r - 1)]) << "row " << r;
+  ASSERT_EQ(s.columns(), 80);
+  ASSERT_EQ(s.rows(), 25);
+  expect_left_columns(s, end_screen("one\r\ntwo\x0c", "IN.TXT", "? out.txt"));
 }
 
 }  // namespace
